User-interface commands that cannot show a pixel still reach the device as full draws. A command whose clip rectangle is empty, or lies entirely left of or below the screen, should cost nothing, and neither should one with too few indices for a triangle. Such commands should add nothing to the counters, so that the UI draw figures reflect work that can be seen. Other UI commands must draw as before.

DrawUi has a single early exit today: it returns when command.indexCount is 0. Any other command increments calls and drawCalls, adds its triangles and goes on to DoDrawUi. The clip fields of the command play no part in that decision, although they can already prove that nothing will appear. A scrolled list can plausibly produce such commands, for example when a nested clip rectangle shrinks to nothing or a panel slides off the left edge. Each of them then costs a draw and inflates the figures that the counters exist to report.

Take a command with 6 indices, clip set, clipMin at (100, 40) and clipMax at (300, 40). The rectangle has no height, yet the present code counts one call, one draw and 2 triangles, and then calls DoDrawUi. With the new check, DrawUi returns first and none of those counters move. A rectangle from (10, -30) to (200, -5) has a real area but ends below the screen, because UI coordinates start at the bottom-left, so it gets the same treatment. A rectangle from (-20, 10) to (50, 60) still reaches x = 50, so it is drawn and counted exactly as now.

I put the test in a small file-local function that takes only the UiDrawCommand, and DrawUi calls it where the zero check stands. Doing it here rather than in each device's DoDrawUi keeps the counting and the skipping in one place, so every device still reports the same figures. It also needs no new state. DrawUi receives neither the screen size nor the vertices, so a rectangle beyond the right or top edge is still passed on, as is an unclipped command whose triangles lie off screen. Catching those would mean remembering data from earlier calls, which is more than this needs.

The clip corners count only when command.clip is set, because a command without clipping may leave them at their zero defaults, and that would look like an empty rectangle. The comparisons are written so that a NaN corner never makes a rectangle look hidden by itself. The index check becomes "fewer than 3", which still covers 0 and adds the cases of 1 and 2 indices. Those count a draw today but zero triangles, since the count is divided by 3.

The renderer passes UiTextureFor(cmd.texture) as an argument to DrawUi, so that lookup still happens for a skipped command; only the draw itself goes away. Tests should compare Counters() before and after a command with a flat, an inverted, a fully left and a fully below rectangle, and expect no difference. They should also pin down that a partly visible rectangle, and an unclipped command with default corners, each still add one draw, and that 2 indices add none while 3 add one triangle.

@@ -4,6 +4,26 @@
 #include "engine/render/Image.h"
 
 namespace Engine {
+
+namespace {
+
+/// True when the command alone proves that it cannot touch a pixel of the screen. False means
+/// "perhaps visible": the vertices and the size of the screen are not looked at.
+bool ShowsNothing(const UiDrawCommand& command) {
+    // One or two indices make no triangle.
+    if (command.indexCount < 3) return true;
+    // The corners mean something only when `clip` is set; otherwise they may be left at zero.
+    if (!command.clip) return false;
+    const Vec2 lo = command.clipMin;
+    const Vec2 hi = command.clipMax;
+    // No width or no height, or the corners have crossed: (100, 40) to (300, 40) holds no pixel.
+    if (hi.x <= lo.x || hi.y <= lo.y) return true;
+    // The origin is the screen's bottom-left corner, so a rectangle that ends at or before 0 lies
+    // wholly to the left of the screen or below it.
+    return hi.x <= 0 || hi.y <= 0;
+}
+
+}  // namespace
 
 GpuMeshId GpuDevice::CreateMesh(const MeshData& mesh) {
     ++counters_.calls;
@@ -105,7 +125,9 @@
 }
 
 void GpuDevice::DrawUi(const UiDrawCommand& command, GpuTextureId texture) {
-    if (command.indexCount == 0) return;
+    // Like an empty batch, a command that cannot be seen leaves the counters untouched and never
+    // reaches the device.
+    if (ShowsNothing(command)) return;
     ++counters_.calls;
     ++counters_.drawCalls;
     // Three indices make one triangle, so a quad of 6 adds 2.
